When work that a setup test runs in a forked child process crashes on a signal, the parent treats it as if the machine lacked mount namespaces. An exception from that work escapes into the child's copy of the test run. Both must show up as test failures, so a broken installer cannot pass unnoticed.

The parent returns `std::nullopt` in five cases: the pipe could not be made, the fork failed, `waitpid` did not return the child, the child did not exit normally, or it exited with code 3. Code 3 is how the child says that it could not set up its private place, so `std::nullopt` means that the machine is unsuitable, and the calling test probably skips on it. A child killed by a signal does not belong in that group. If `work()` dies of SIGSEGV, `WIFEXITED(status)` is false and the crash gets the same answer as a missing kernel feature.

An exception goes wrong earlier. Nothing around `work()` catches it, so it unwinds past `::_exit` and out of the function inside the child. The test framework normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the run, while the parent blocks reading the pipe. The exception therefore has to be stopped in the child. I catch everything there, send a fixed sentence through the pipe and exit with 4, the code already used when the answer cannot be written. The parent's existing `EXPECT_EQ(WEXITSTATUS(status), 0)` then fails without a new exit code.

For signals, I check `WIFSIGNALED(status)` before looking at the exit code, because `WEXITSTATUS` is only meaningful after a normal exit. On Linux it typically reads as 0 for a signalled child, so merely dropping the `WIFEXITED` condition would let the crash through that expectation. With SIGSEGV the present lines give `std::nullopt`; the new ones record a failure naming signal 11 and return whatever text arrived. If `work()` throws, the parent gets "the work threw an exception" and sees exit code 4 instead of 0.

Exit code 3, a failed fork and a failed `waitpid` still give `std::nullopt`, and a normal answer with exit code 0 is returned as before. One case does shift: a sandbox that kills the child during its setup, rather than refusing the call, now counts as a failure. I accept that, since the wait status alone cannot tell it from a crash in the work, and hiding a crash is worse.

@@ -417,9 +417,17 @@
             ::access(folder.c_str(), W_OK) == 0 || errno != EROFS) {
             ::_exit(3);
         }
-        const std::string answer = work();
+        std::string answer;
+        int code = 0;
+        // An exception must end here: past this function the child would run on as a second copy of the tests.
+        try {
+            answer = work();
+        } catch (...) {
+            answer = "the work threw an exception";
+            code = 4;
+        }
         const bool told = ::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(told ? 0 : 4);
+        ::_exit(told ? code : 4);
     }
     ::close(ends[1]);
     std::string answer;
@@ -431,9 +439,13 @@
     }
     ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 3) {
-        return std::nullopt;
-    }
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    // A crash is a failure of the work, not a machine without mount namespaces.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return answer;
+    }
+    if (WEXITSTATUS(status) == 3) return std::nullopt;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return answer;
 }
